The UI test driver does string work its answers don't need: checking that an edit's whole text is selected builds and compares strings, and picking a folder in the chooser converts the same path twice. Tests use these helpers repeatedly, so make them cheaper with unchanged results.

IsWholeTextSelected answers a yes-or-no question by fetching selectedText() and comparing it with text(). When only part of the edit is selected, Qt has to allocate a substring just so that the comparison can fail. When all of it is selected, two equal strings are compared although their lengths already settle the matter. AnswerChooser has a similar waste: it calls QString::fromStdString(folder) once for setDirectory and again for the name field, so the same path is decoded from UTF-8 twice. Each cost is small, but tests probably call these helpers many times, and neither cost buys anything.

A line edit's selection is one contiguous range of its text, so it covers the whole text exactly when it is as long as the text. Comparing selectionLength() with text().size() therefore gives the same answer without extracting the selection. I considered checking hasSelectedText() first, but that needs a separate branch for the empty edit, which the length comparison already handles. In AnswerChooser, one local QString passed to both calls is enough. I keep setDirectory even though the name field receives the full path, because without a name field it is the only thing that takes effect.

Take an edit holding "C:/Downloads" with "Downloads" selected. Today a nine-character string is built and compared with the twelve-character text, giving false; afterwards 9 is compared with 12, also false. With everything selected, 12 equals 12 and the result is true. An empty edit gives 0 and 0, so it still counts as wholly selected, and a control that is not a line edit still gives false. For the folder "/tmp/out", two conversions become one, and both calls receive the same value as before.

An input mask could make text() differ from the characters on display, but ControlTemplate has no way to ask for one, so the lengths are comparable here. selectionLength() needs Qt 5.10 or later, which still has to be checked against the build's minimum version. Tests should pin down the whole, partial, absent and empty selections.

@@ -62,8 +62,13 @@
 
 bool IsWholeTextSelected(const Dialog& dialog, int id) {
     auto* edit = qobject_cast<QLineEdit*>(ControlWidget(dialog, id));
-    // An empty line edit counts as wholly selected, since both texts are empty.
-    return edit != nullptr && edit->selectedText() == edit->text();
+    if (edit == nullptr) {
+        return false;
+    }
+    // A selection is one unbroken stretch of the text, so it is the whole text exactly when it is
+    // as long as the text. The lengths tell that without building the selected string. An empty
+    // line edit counts as wholly selected, since both lengths are zero.
+    return edit->selectionLength() == edit->text().size();
 }
 
 std::optional<ShownChooser> ChooserInFront() {
@@ -85,13 +90,15 @@
         QTest::keyClick(chooser, Qt::Key_Escape);
         return;
     }
-    // Typed into the chooser's name field and confirmed with Enter.
-    chooser->setDirectory(QString::fromStdString(folder));
+    // Typed into the chooser's name field and confirmed with Enter. The directory and the name
+    // field take the same string, so it is converted once for both.
+    const QString path = QString::fromStdString(folder);
+    chooser->setDirectory(path);
     // The name field is looked up by its object name. Where there is none, only the directory is
     // set and the chooser stays open.
     auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
     if (name != nullptr) {
-        name->setText(QString::fromStdString(folder));
+        name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     }
 }
